In lossy mode, one bad DIMENSION_LIST reference spoils the whole variable. If the scale of a single axis cannot be resolved, the dimensions that the other axes are properly attached to are discarded as well, and every axis is guessed by length. A correctly attached axis can then end up with the wrong dimension or an invented one, and its length no longer counts towards the extent of its scale. Axes whose references resolve should keep their dimensions and still contribute their extents, and length matching should serve just the remaining axes. Strict mode should keep reporting errors as it does now.

The trouble lies in how far a single fault reaches. dimension_scale_addresses walks the axes in one loop, and a DimensionListFault raised for any entry leaves the whole function. dimensions_of_scales behaves the same way when an address is not in the map. extract_variable catches the fault and, when lossy is set, calls dimensions_by_length for the complete dataset. Nothing that was already resolved survives that jump, so one damaged reference costs the variable the good references too.

Take visible dimensions x=3 and y=3 and a 3 by 3 variable whose axis 0 is attached to the scale of y, while the entry for axis 1 is unreadable. At present the length matching starts from scratch. Axis 0 takes x, because x is the first visible dimension of length 3, and axis 1 takes y. The file states plainly that axis 0 is y, yet the result says x. With per-axis handling, axis 0 stays y and axis 1 gets x, the one remaining dimension of that length.

The second example concerns extents. Suppose time is unlimited with a visible size of 4, x has size 3, and a 7 by 3 variable is attached to time on axis 0, while axis 1 refers to an address that the map does not hold. Today axis 0 has length 7, matches nothing and becomes dim_7, and the 7 never reaches extents. Under the new lines axis 0 is time, 7 is recorded under the address of its scale, and axis 1 becomes x by length. The declaration of extract_variables_from_datasets says that extents takes the extent of every axis resolved to a dimension scale, so this also brings the code in line with its stated contract.

I want the fault to stop at the axis it belongs to. The body of the loop in dimension_scale_addresses becomes a lambda, address_of_axis, which returns the address for one axis or faults as before. A short loop after it calls the lambda for each axis, catches DimensionListFault and rethrows it unless lossy is set. An axis without an address is an empty optional, so entry i still belongs to axis i. A sentinel address would be shorter, but any integer could in principle be looked up in the map, and an optional says directly what is meant.

dimensions_of_scales gets the same treatment. It skips an axis that has no address, and an unknown address is a fault in strict mode but leaves an empty entry in lossy mode. I keep address reading and map lookup as two passes on purpose. If axis 0 refers to an unknown scale and axis 1 has an unreadable entry, strict mode reports axis 1 today, because all addresses are read before any lookup. Merging the passes would change which message the user gets, and nothing about this problem calls for that.

The length matching then has to know what is already settled. It becomes fill_dimensions_by_length, which copies the resolved dimensions and matches only the gaps. The order matters here: if axis 0 is the broken one and axis 1 is attached to x, a plain left-to-right walk with two dimensions of length 3 would give x to axis 0 and then x again to axis 1. So the dimensions of the resolved axes are marked as taken before any matching, and the result is y, x.

To mark them I compare both name and size. NcDimension carries no address, and a group can probably define a dimension with the same name as one in an enclosing group. Comparing the name alone would then block a dimension of a different size that is not actually in use. If two dimensions agree in both name and size, a guess may skip one that was free, which I accept, because the outcome is then another match or a new dim_ entry.

Some faults concern the message as a whole, such as a missing DIMENSION_LIST. These are raised before any single axis is read, so they still leave dimension_scale_addresses by exception. The handler in extract_variable keeps its strict branch, and in lossy mode resolved simply stays a list of empty entries, one per axis. Nothing is marked as taken in that case, so the matching gives the same dimensions as it does now.

In strict mode every axis is resolved by the time the filling step runs, so that step only unwraps the optionals. Extents are still written after all lookups have succeeded. In lossy mode an axis is recorded only if its resolved entry is set. An address that was read but is unknown to the map therefore adds no entry, and guessed lengths still stay out of extents.

Tests should pin both examples in lossy mode, including the value 7 in extents and the absence of an entry for the unknown address. The case with the broken axis first should give y, x. A variable with no DIMENSION_LIST should still be matched entirely by length, and the same damaged variables should still throw in strict mode with the existing messages.

@@ -2,7 +2,7 @@
  * Turns a group's datasets into NetCDF variables, leaving out dimension scales. DIMENSION_LIST
  * holds one heap reference per axis, the heap object holds scale addresses, and the address map
  * turns these into dimensions. A failure on that path is thrown as a DimensionListFault, which
- * extract_variable turns into an error or, when lossy, answers by matching axes by length. Axis
+ * ends as an error or, when lossy, leaves the axes it concerns to be matched by length. Axis
  * lengths with resolved scales also go into the caller's extents, from which the group builder
  * settles unlimited dimensions once the groups below are built.
  */
@@ -49,8 +49,9 @@
   }
 }
 
-// The header address of the dimension scale each axis is attached to.
-std::vector<std::uint64_t> dimension_scale_addresses(const Dataset& d) {
+// The header address of the dimension scale each axis is attached to. With lossy set, an axis whose
+// own entry is at fault has none; a fault of the whole message is thrown either way.
+std::vector<std::optional<std::uint64_t>> dimension_scale_addresses(const Dataset& d, bool lossy) {
   const auto* message = support::find_attribute_message(d, "DIMENSION_LIST");
   if (message == nullptr) fault(d, "is missing required DIMENSION_LIST metadata");
   const std::size_t rank = d.dataspace.dims.size();
@@ -70,8 +71,7 @@
   // An undefined address has all bits set in its stored width, 0xffffffff for 4 bytes. Eight bytes
   // are handled apart because shifting a 64-bit value by 64 is undefined.
   const std::uint64_t undefined = o >= 8 ? ~std::uint64_t{0} : ((std::uint64_t{1} << (8 * o)) - 1);
-  std::vector<std::uint64_t> scale_addresses;
-  for (std::size_t axis = 0; axis < rank; ++axis) {
+  const auto address_of_axis = [&](std::size_t axis) -> std::uint64_t {
     stratafile::io::Cursor cursor(std::span<const std::uint8_t>(raw).subspan(axis * element, element));
     const auto count = read_field(d, "entry count", [&] { return cursor.read_u32_le(); });
     const auto heap = read_field(d, "heap address", [&] { return cursor.read_offset(o); });
@@ -97,32 +97,59 @@
     }
     if (references.empty()) fault(d, "has empty DIMENSION_LIST references");
     // An axis can have several scales attached; the first one gives it its dimension.
-    scale_addresses.push_back(references.front());
+    return references.front();
+  };
+  std::vector<std::optional<std::uint64_t>> scale_addresses(rank);
+  for (std::size_t axis = 0; axis < rank; ++axis) {
+    try {
+      scale_addresses[axis] = address_of_axis(axis);
+    } catch (const DimensionListFault&) {
+      if (!lossy) throw;
+    }
   }
   return scale_addresses;
 }
 
 // The result keeps axis order, entry i belonging to axis i. The map holds the scales of this group
-// and its enclosing groups, so a scale defined elsewhere is a fault.
-std::vector<NcDimension> dimensions_of_scales(const Dataset& d, const std::vector<std::uint64_t>& scale_addresses,
-                                              const DimensionAddressMap& addresses) {
+// and its enclosing groups, so a scale defined elsewhere is a fault or, with lossy set, leaves its
+// axis without a dimension.
+std::vector<std::optional<NcDimension>> dimensions_of_scales(
+    const Dataset& d, const std::vector<std::optional<std::uint64_t>>& scale_addresses,
+    const DimensionAddressMap& addresses, bool lossy) {
+  std::vector<std::optional<NcDimension>> out(scale_addresses.size());
+  for (std::size_t axis = 0; axis < scale_addresses.size(); ++axis) {
+    if (!scale_addresses[axis]) continue;
+    const auto address = *scale_addresses[axis];
+    const auto found = addresses.find(address);
+    if (found != addresses.end()) {
+      out[axis] = found->second;
+    } else if (!lossy) {
+      fault(d, fmt::format("references unknown dimension scale address {:#x}", address));
+    }
+  }
+  return out;
+}
+
+// Resolved axes keep their dimension. The others are matched to the visible dimensions by length,
+// each dimension used once; an axis with no match gets a new "dim_{length}".
+std::vector<NcDimension> fill_dimensions_by_length(const Dataset& d, const std::vector<NcDimension>& visible,
+                                                   const std::vector<std::optional<NcDimension>>& resolved) {
+  // Marks dimensions already used, so that two axes of equal length get different ones. With
+  // visible x=3, y=3, t=5 and axes 3, 3, 4, none resolved, the result is x, y and a new dim_4.
+  std::vector<bool> taken(visible.size(), false);
+  // Done ahead of the matching, as an unresolved axis can come before a resolved one.
+  for (const auto& dim : resolved) {
+    for (std::size_t k = 0; dim && k < visible.size(); ++k) {
+      if (visible[k].name == dim->name && visible[k].size == dim->size) taken[k] = true;
+    }
+  }
   std::vector<NcDimension> out;
-  for (const auto address : scale_addresses) {
-    const auto found = addresses.find(address);
-    if (found == addresses.end()) fault(d, fmt::format("references unknown dimension scale address {:#x}", address));
-    out.push_back(found->second);
-  }
-  return out;
-}
-
-// Axes matched to the visible dimensions by length, each dimension used once;
-// an axis with no match gets a new "dim_{length}".
-std::vector<NcDimension> dimensions_by_length(const Dataset& d, const std::vector<NcDimension>& visible) {
-  // Marks dimensions already used, so that two axes of equal length get different ones. With
-  // visible x=3, y=3, t=5 and axes 3, 3, 4 the result is x, y and a new dim_4.
-  std::vector<bool> taken(visible.size(), false);
-  std::vector<NcDimension> out;
-  for (const auto length : d.dataspace.dims) {
+  for (std::size_t axis = 0; axis < d.dataspace.dims.size(); ++axis) {
+    if (resolved[axis]) {
+      out.push_back(*resolved[axis]);
+      continue;
+    }
+    const auto length = d.dataspace.dims[axis];
     bool matched = false;
     for (std::size_t k = 0; k < visible.size(); ++k) {
       if (!taken[k] && visible[k].size == length) {
@@ -174,23 +201,24 @@
     if (lossy) return std::nullopt;
     throw Error::invalid_data(fmt::format("dataset '{}' uses unsupported NetCDF-4 type: {}", dataset.name, e.display()));
   }
+  std::vector<std::optional<NcDimension>> resolved(dataset.dataspace.dims.size());
   try {
-    const auto scales = dimension_scale_addresses(dataset);
-    var.dimensions = dimensions_of_scales(dataset, scales, addresses);
-    // Reached only once all axes are resolved, so a fault above leaves the extents untouched and
-    // lengths matched by guesswork never enter them.
+    const auto scales = dimension_scale_addresses(dataset, lossy);
+    resolved = dimensions_of_scales(dataset, scales, addresses, lossy);
     if (extents != nullptr) {
       for (std::size_t axis = 0; axis < scales.size(); ++axis) {
+        // Lengths matched by guesswork never enter the extents.
+        if (!resolved[axis]) continue;
         // A new entry starts at 0, so the first length is taken as it is; variables with 4 and 7
         // records along one scale leave 7.
-        auto& longest = (*extents)[scales[axis]];
+        auto& longest = (*extents)[*scales[axis]];
         longest = std::max(longest, dataset.dataspace.dims[axis]);
       }
     }
   } catch (const DimensionListFault& f) {
     if (!lossy) throw Error::invalid_data(f.message);
-    var.dimensions = dimensions_by_length(dataset, visible);
-  }
+  }
+  var.dimensions = fill_dimensions_by_length(dataset, visible, resolved);
   // The flag is only ever switched on here, from the dataset's own maximum size. Dimensions made
   // up from a length start out fixed and rely on this step.
   for (std::size_t axis = 0; axis < var.dimensions.size(); ++axis) {
